The line tests leave gaps around cuts that should change nothing. When a line that is already cut is withdrawn or swiped again, the sender is checked with no line left, and at a count of 0 a line given back twice goes unnoticed. Direct second cuts and a second withdrawal from a confrontation are not tried in those tests, and the only harmless swipe tried is one that ends on the line. Please cover these cases, including a tap, a swipe along the line and swipes that miss it, so that a miscounted or wrongly cut line fails a test.

The weakest check is at the end of the test about cut lines that still carry units. It withdraws the player's last running line, confirms that `getConnectCnt()` is 0, then withdraws and swipes again and expects 0 once more. The comment says that counting a cut line again would take the count below 0. That is not so: `Testis::disconnected` gives a line back only when one is held, so the count stops at 0 whatever happens.

The value 0 is therefore the one value at which the fault is invisible. Suppose `checkCutLine` stopped passing over cut lines and gave one back for each of the two it crosses. Under the present lines the player's count is 0 before the swipe and 0 after it, and the test passes. The sender needs to hold another line while the cut ones are touched again, because then a wrong return has something to take.

So I give the player a third line before the other two, from (100, 300) up to a neutral base at (100, 500). It stays clear of the swipe, which runs down x = 300. After the newest line is withdrawn the count must be 1, and after the swipe over the two cut lines it must still be 1. With the fault described above the count would drop to 0, and the check would fail.

The order of creation matters here. A withdrawal takes the most recent running line, so the additional line has to be the oldest; otherwise the first withdrawal would take it instead of `fresh`. This order also makes the next step more useful. The second withdrawal now has to pass over two cut lines to reach the one still running, and afterwards the count is 0. I keep the final withdrawal and swipe with nothing running, since that is the situation the present lines set up. The registry size asserted after the first cut becomes 2, because the additional line is registered too.

I considered checking the number of returns directly, by observing calls on the base. Nothing in these tests does that, and it would tie the test to how the count is kept. Holding one more line shows the same fault through the public count, which is also what decides whether a base may open another line.

The test about repeated answers has a convenient moment for a direct second cut. By then `held` is already cut, and the computer base has a count of 1 for its answer on `line`. Cutting `held` again must leave that 1 alone and must leave `line` in confrontation. A second return would bring the count to 0 while the answer is still running. If I made the second cut right after the first one, the count would be 0 and the result would be hidden again.

The test that cuts a line between two of the player's bases covers the units rather than the count. `ConnectTestis::disconnect` is documented to act once, and no second call is made there. I add one at the sender's own position, before the units settle. If that call acted, every unit away from the sender would lie past the cut point, and the units already going home would be sent on to the target. With 2 units on their way home, the sender should gain 2; a second cut that acted would leave it with a gain of 0. The existing sum after `settle()` already detects this, so the call needs no new expectation beside it.

A confrontation has a similar case. Once the computer has withdrawn, `line` runs from the player to the computer and is no longer answered. The computer then has no outgoing side on it, so another `lastDisconnectWithAttacker(com)` must not touch it. The computer's own count is 0 and would hide a mistake, so I check the line instead: the sender is still the player, the line is not cut, and the player's count remains 1.

The swipe test tries one harmless gesture, from (300, 400) to (300, 300), which ends exactly on the line. The lines in that test run from (100, 300) to (500, 300). I turn the single gesture into a small table and run it against each camp combination before the real cut. It adds a swipe that stops at y = 310, a tap at (300, 300), a swipe along the line from x = 200 to x = 400, and two vertical swipes at x = 50 and x = 550, beyond the two ends.

Each of these points at a different mistake. The tap and the swipe along the line have no single crossing point, so a careless intersection could divide by zero or treat lying on the line as crossing it. The two swipes beyond the ends would cut if the bounds of the line were ignored and only its extension were tested. The one that stops at y = 310 would cut if the bounds of the swipe were ignored. After each gesture the test checks both the cut flag and the confrontation flag, and the message names the gesture together with the camp case.

I leave out a swipe that starts exactly on the line. The present check settles only the end point, and a rule that counts one end of a swipe so that joined swipes cut once would also be reasonable. Whether the start counts still has to be decided, and a test should not decide it by accident.

Everything stays within the tests, and the expected values follow from what `disconnect`, `lastDisconnectWithAttacker` and `checkCutLine` promise for cut and running lines. The comment about a count below 0 has to go, since it describes a failure that cannot occur. Its replacement says why one more line is held, so that nobody later simplifies the set-up and brings the blind spot back.

@@ -188,6 +188,9 @@
     // The sender gets its line back at the moment of the cut, while the units are still
     // travelling.
     EXPECT_EQ(from->getConnectCnt(), 0);
+    // A line is cut once. If this second cut, at the sender, acted as well, every unit would lie
+    // past its point, and those on their way home would be sent on and missing from the sum below.
+    line->disconnect(from->getPosition());
     settle();
     EXPECT_TRUE(IngameLogicMgr::getInstance()->getVecConnectTestis().empty()) << "an empty cut line is removed";
     EXPECT_FLOAT_EQ(from->getTestisCnt(), fromBefore + static_cast<float>(home)) << "a unit come home adds 1";
@@ -388,6 +391,11 @@
     line->setConfront(true, com);
     line->setConfront(true, com);
     EXPECT_EQ(com->getConnectCnt(), 1) << "a second answer on the same line takes no second line";
+    // The line to the neutral base is cut already, and the base now holds its answer instead. A
+    // second cut that gave a line back would take the answer's, and the count would fall to 0.
+    held->disconnect(neutral->getPosition());
+    EXPECT_EQ(com->getConnectCnt(), 1) << "a line cut twice is given back once";
+    EXPECT_TRUE(line->getIsConfront()) << "the answer on the other line goes on";
     // Cutting an answered line releases it at both ends, the sender's and the answering base's.
     line->disconnect(com->getPosition());
     EXPECT_EQ(com->getConnectCnt(), 0);
@@ -561,6 +569,12 @@
     EXPECT_FALSE(line->getIsDisconnect());
     EXPECT_EQ(com->getConnectCnt(), 0);
     EXPECT_EQ(player->getConnectCnt(), 1);
+    // The computer has no outgoing side on the line any more, so withdrawing again must leave the
+    // player's line running and counted.
+    IngameLogicMgr::getInstance()->lastDisconnectWithAttacker(com);
+    EXPECT_EQ(line->getFrom(), player);
+    EXPECT_FALSE(line->getIsDisconnect()) << "the line is the player's alone";
+    EXPECT_EQ(player->getConnectCnt(), 1) << "a second withdrawal takes nothing";
     for (const auto& unit : unitsOf(line->getForwardUnits())) EXPECT_EQ(unit->getCamp(), TESTIS_TYPE_USER);
     // The computer's units were forward units until the turn and are now in the backward list, all
     // three of them on their way home.
@@ -623,16 +637,32 @@
         {"player's line the computer answers", TESTIS_TYPE_USER, TESTIS_TYPE_COM4, true, "withdrawn"},
         {"computer against computer", TESTIS_TYPE_COM2, TESTIS_TYPE_COM3, true, "kept"},
     };
+    struct Miss {
+        const char* name;
+        engine::Point start;
+        engine::Point end;
+    };
+    // Every line below runs from (100, 300) to (500, 300); none of these swipes crosses it.
+    const Miss misses[] = {
+        {"ends on the line", {300, 400}, {300, 300}},
+        {"stops short of the line", {300, 400}, {300, 310}},
+        {"a tap on the line", {300, 300}, {300, 300}},
+        {"runs along the line", {200, 300}, {400, 300}},
+        {"passes behind the sender", {50, 400}, {50, 200}},
+        {"passes behind the target", {550, 400}, {550, 200}},
+    };
     for (const Case& c : cases) {
         IngameLogicMgr::getInstance()->clear();
         AITestis* a = addBase(c.from, record(100, 300, 5, 30));
         AITestis* b = addBase(c.to, record(500, 300, 5, 30));
         ConnectTestis* line = requestLine(a, b);
         if (c.confront) line->setConfront(true, b);
-        // Touching the line with the end of a swipe is no cut.
-        IngameLogicMgr::getInstance()->checkCutLine(engine::Point(300, 400), engine::Point(300, 300));
-        EXPECT_FALSE(line->getIsDisconnect()) << c.name;
-        EXPECT_EQ(line->getIsConfront(), c.confront) << c.name;
+        // A swipe that only touches the line, has no length or misses it is no cut.
+        for (const Miss& miss : misses) {
+            IngameLogicMgr::getInstance()->checkCutLine(miss.start, miss.end);
+            EXPECT_FALSE(line->getIsDisconnect()) << c.name << ": " << miss.name;
+            EXPECT_EQ(line->getIsConfront(), c.confront) << c.name << ": " << miss.name;
+        }
 
         IngameLogicMgr::getInstance()->checkCutLine(engine::Point(300, 400), engine::Point(300, 200));
         // A cut is tested first, because a cut line may no longer be a confrontation either and
@@ -655,10 +685,15 @@
 TEST_F(ConnectTestisTest, CutLinesStillCarryingUnitsAreNoLongerFound) {
     AITestis* player = addBase(TESTIS_TYPE_USER, record(100, 300, 5, 30));
     AITestis* com = addBase(TESTIS_TYPE_COM2, record(500, 300, 5, 30));
+    // The player's oldest line, clear of the swipe below. A base gives a line back only while it
+    // holds one, so at a count of 0 a cut line given back twice would not show.
+    AITestis* aside = addBase(TESTIS_TYPE_NEUTRAL, record(100, 500, 5, 40));
+    ConnectTestis* kept = requestLine(player, aside);
+    ASSERT_NE(kept, nullptr);
     ConnectTestis* old = requestLine(player, com);
     old->createBullet(player, com);
     old->disconnect(com->getPosition());
-    ASSERT_EQ(IngameLogicMgr::getInstance()->getVecConnectTestis().size(), 1u) << "its unit is still on the way";
+    ASSERT_EQ(IngameLogicMgr::getInstance()->getVecConnectTestis().size(), 2u) << "its unit is still on the way";
 
     IngameLogicMgr* registry = IngameLogicMgr::getInstance();
     EXPECT_EQ(registry->hasConnect(player, com), nullptr);
@@ -667,12 +702,21 @@
     EXPECT_NE(fresh, old) << "a new line replaces the cut one";
     registry->lastDisconnectWithAttacker(player);
     EXPECT_TRUE(fresh->getIsDisconnect());
+    EXPECT_FALSE(kept->getIsDisconnect());
+    EXPECT_EQ(player->getConnectCnt(), 1) << "the oldest line is still held";
+    // The swipe crosses the two cut lines and no running one. Counting either of them again would
+    // give back the line that is still held.
+    registry->checkCutLine(engine::Point(300, 400), engine::Point(300, 200));
+    EXPECT_FALSE(kept->getIsDisconnect());
+    EXPECT_EQ(player->getConnectCnt(), 1) << "cut lines give no line back twice";
+    // The two newest lines are cut, so a withdrawal has to pass over both to reach the oldest.
+    registry->lastDisconnectWithAttacker(player);
+    EXPECT_TRUE(kept->getIsDisconnect());
     EXPECT_EQ(player->getConnectCnt(), 0);
-    // With both lines already cut there is nothing left to withdraw or swipe; counting either of
-    // them again would take the sender's count below 0.
+    // With every line cut there is nothing left to withdraw or swipe.
     registry->lastDisconnectWithAttacker(player);
     registry->checkCutLine(engine::Point(300, 400), engine::Point(300, 200));
-    EXPECT_EQ(player->getConnectCnt(), 0) << "cut lines give no line back twice";
+    EXPECT_EQ(player->getConnectCnt(), 0);
 }
 
 TEST_F(ConnectTestisTest, ACutDoesNotResendDyingOrArrivedUnits) {
